The bad-input tests stop at the engine's reply to the closing probe. That reply shows that the engine still reads its input, but not that it can still play. An engine that rejects a position correctly and then never searches again would pass.

Every case should also show that, once the bad input is dealt with, a fresh game still gets a sensible move from the engine, in xboard and in UCI mode. There should also be cases where a good move or position directly follows a rejected one, without a new game in between.

Each case in this table sends its lines, then a probe, and compares what the engine says before the probe's reply with the expected starts. In UCI mode the probe is "isready", and in xboard mode it is "ping 424242". Once the comparison is done, the session closes and the engine goes away. So the last thing a case learns is that the input loop is still alive and that the expected words came out in order.

That is weaker than what the header comment promises when it speaks of the answer a GUI needs. Bad input usually does its lasting damage to state: a half-set position, a stop flag that is never cleared, a game still marked as over. An engine in such a state can answer "isready" without trouble and still be useless for the next game. The present checks pass for it.

The impossible UCI position makes this concrete. Suppose the engine prints a line starting with "info string illegal position: " and then "readyok", but can no longer search. Today the "readyok" is popped, one answer line is left, it has the expected start, and the case passes. With a fresh game after the probe, no "bestmove " line arrives, the extracted move stays an empty string, and the case fails with its own name in the message.

I want this to hold for the whole table, so it belongs in the loop and not in the rows. Appending a few game lines to every send list would repeat the same text in each row and blur what each row is about. It would also mix the move of the fresh game with the answer to the bad input. A separate step after the comparison keeps the two apart, and a case added later gets the step for free.

The game itself should depend as little as possible on what the case left behind. In xboard mode I send "new", "force", "sd 1", "e2e4" and "go". After "force" the engine only records e2e4, and "go" tells it to move for the side whose turn it is, so the mode the case ended in does not matter. In UCI mode "position startpos moves e2e4" and "go depth 1" do the same job. Depth 1 keeps the extra time per case small.

I let Black reply to e2e4 and do not ask White for a first move. The FIFO case already sends "new", "sd 1" and "e2e4" and expects a line starting with "move ", so this is a search the table already relies on at that depth. A White search could reach the book code along another path, and that would be a different test from the one I want here.

For the end of the fresh game I read up to the move line and do not send a second probe. A UCI engine may answer "isready" while it is still searching, so "readyok" could arrive before "bestmove " and make the check depend on timing. linesUntil returns at the first line with the given prefix or when the time runs out, and that fits this need exactly. The limit is the same 15000 ms that the probe gets today, so I give the number one name and use it in both places.

The move deserves more than a prefix test. After e2e4 Black has exactly twenty legal moves: eight pawns going one or two squares forward, and four knight moves. Checking for one of these is short and needs no move generator. It also shows that the position of the bad case is gone. If a search left over from an earlier position printed "move e1g1" at this point, a bare prefix test would accept it, while the list of replies does not.

That check has a limit. In a case where the engine was already answering e2e4, a leftover move from the abandoned search could look like a proper reply, and nothing in the text would tell them apart. I accept this, because the step is there to prove that the engine can play, and it does so in the common situations.

The form of the line differs slightly between the protocols. A UCI engine may write "bestmove e7e5 ponder g1f3", so in UCI mode I take the word after the prefix up to the next blank, which gives "e7e5". In xboard mode the rest of the line must be the move and nothing more. In both modes the thinking lines are dropped first, and the move line must then be the only one left, so an unexpected error message during the fresh game also fails the case.

Dropping the thinking lines is now needed twice, so the small loop that builds answer becomes a function of its own. The test for whether the probe was answered is also written out twice today, once in the expectation and once before pop_back. I need it a third time, because the fresh game should run only when the probe was answered. Otherwise a stuck engine would cost another full wait, and a late "pong 424242" would be read as part of the game. One boolean covers all three uses.

The fresh game begins with "new" or with a full new position, and either may hide a fault that a GUI meets when it simply carries on. So I also add four rows without that reset. In xboard mode, "e2e5" followed by "e2e4" must give the illegal-move line and then a move. A rejected setboard followed by middleGame and the castling move "e1g1" must give only the one error, because after "force" the engine should accept the move silently.

The other two rows do the same in UCI mode. One sends a move list that ends in the illegal e1g1 and then a list with g1f3 in its place. The other sends the position with two black kings and then a good list. Each expects only the message about the bad line, since a good "position" command should say nothing. The wording in all four rows is what the engine probably prints already for the same mistakes, so I expect no new text from it.

Two comments have to follow. The one on Case says that an empty answer means the engine may say nothing but its reply to the probe. That stops being true once a move comes after the probe, so it should say that nothing may come before that reply. The header comment should mention the fresh game, because it describes what a case consists of. The existing comparison stays as strict as it is, with the same prefixes and the same count.

@@ -2,7 +2,9 @@
 // the answer a GUI needs, or acts as it should, and nothing sent is lost.
 // One row a case: the lines sent ("+N" waits N ms first), and what the
 // engine says in answer besides its thinking lines, each line given by its
-// start.
+// start. Whatever the answer, the engine must still be able to play after it:
+// each case ends with a fresh game, in which the engine has to find a reply
+// to e2e4.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,7 +21,8 @@
 
 // Each answer entry is matched as a prefix, in order, against the engine's lines that are not
 // thinking output, and the counts must agree. An empty answer therefore means the engine may say
-// nothing but its reply to the closing probe.
+// nothing before its reply to the closing probe. The fresh game that follows the probe is the same
+// for all cases of a protocol, so it has no entry here.
 struct Case {
     const char* what;
     const char* greeting;  // "xboard" or "uci"
@@ -41,12 +44,22 @@
      {"tellusererror Illegal position", "Error (no position): e2e4"}},
     {"illegal move in a UCI list", "uci", {"position startpos moves e2e4 e7e5 e1g1"},
      {"info string illegal move: e1g1, the position stops before it"}},
+    {"legal move after an illegal one", "xboard", {"new", "sd 1", "e2e5", "e2e4"}, {"Illegal move: e2e5", "move "}},
+    {"legal UCI list after an illegal one", "uci",
+     {"position startpos moves e2e4 e7e5 e1g1", "position startpos moves e2e4 e7e5 g1f3"},
+     {"info string illegal move: e1g1, the position stops before it"}},
     {"two black kings", "xboard", {"setboard k6k/8/8/8/8/8/2Q5/K6K w - - 0 1", "st 0.1", "go"},
      {"tellusererror Illegal position"}},
     {"two white kings", "xboard", {"setboard 4k3/8/8/8/8/8/r7/K6K b - - 0 1"}, {"tellusererror Illegal position"}},
     {"sixteen pawns", "xboard", {"setboard 4k3/pppppppp/pppppppp/8/8/8/8/4K3 w - - 0 1"},
      {"tellusererror Illegal position"}},
     {"impossible UCI position", "uci", {"position fen k6k/8/8/8/8/8/2Q5/K6K w - - 0 1"},
+     {"info string illegal position: "}},
+    {"good position after an impossible one", "xboard",
+     {"force", "setboard 4k3/8/8/8/8/8/r7/K6K b - - 0 1", middleGame, "e1g1"},
+     {"tellusererror Illegal position"}},
+    {"good UCI position after an impossible one", "uci",
+     {"position fen k6k/8/8/8/8/8/2Q5/K6K w - - 0 1", "position startpos moves e2e4 e7e5 g1f3"},
      {"info string illegal position: "}},
     {"half-move clock past a byte", "xboard", {"setboard 4k3/8/8/8/8/8/3Q4/4K3 w - - 150 100000", "go"},
      {"1/2-1/2 {50 moves rule}"}},
@@ -73,6 +86,15 @@
     {"a FIFO for a book", "xboard", {"new", "sd 1", "e2e4"}, {"move "}, true},
 };
 
+// The fresh game at the end of each case, up to the point where the engine has to reply to e2e4
+// for Black. In xboard mode "force" and "go" make this work whatever mode the case left the engine
+// in. A depth of 1 keeps the search short.
+const Lines xboardGame = {"new", "force", "sd 1", "e2e4", "go"};
+const Lines uciGame = {"position startpos moves e2e4", "go depth 1"};
+
+// The longest wait for the reply to the probe, and then for the move of the fresh game.
+constexpr int answerTimeoutMs = 15000;
+
 // Thinking lines differ from run to run, so they are dropped before the comparison. A line counts
 // as thinking when the xboard thinking-line parser accepts it or when it starts with "info depth".
 bool isThinking(const std::string& line) {
@@ -80,8 +102,41 @@
     return parseThinkingLine(line, parsed) || line.rfind("info depth", 0) == 0;
 }
 
+// The engine's lines without its thinking, in the order they came.
+Lines withoutThinking(const Lines& said) {
+    Lines rest;
+    for (const std::string& line : said)
+        if (!isThinking(line)) rest.push_back(line);
+    return rest;
+}
+
+// One of Black's twenty legal moves after e2e4, in coordinates: a pawn one or two squares forward,
+// or a knight's move. A move left over from another position is mostly none of these.
+bool isReplyToE2e4(const std::string& move) {
+    if (!isSquarePair(move)) return false;
+    if (move[1] == '7') return move[0] == move[2] && (move[3] == '6' || move[3] == '5');
+    return move == "b8a6" || move == "b8c6" || move == "g8f6" || move == "g8h6";
+}
+
+// Starts a fresh game in the running session and expects the engine's move, with no other line
+// besides its thinking. No probe is sent here: a UCI engine may answer "isready" while it is still
+// searching, so the move line itself marks the end.
+void expectFreshGame(EngineSession& session, bool uci, const char* what) {
+    for (const std::string& line : uci ? uciGame : xboardGame) session.send(line);
+    const std::string announcement = uci ? "bestmove " : "move ";
+    const Lines answer = withoutThinking(session.linesUntil(announcement, answerTimeoutMs));
+    std::string move;
+    if (answer.size() == 1 && answer[0].rfind(announcement, 0) == 0) {
+        move = answer[0].substr(announcement.size());
+        // "bestmove" may be followed by a move to ponder on, which does not matter here.
+        if (uci) move = move.substr(0, move.find(' '));
+    }
+    EXPECT_TRUE(isReplyToE2e4(move)) << what << ": in the fresh game said " << ::testing::PrintToString(answer);
+}
+
 // Each case gets a fresh scratch folder as the engine's working folder. A FIFO made there is in
-// place before the engine starts and goes away with the case.
+// place before the engine starts and goes away with the case. The fresh game is played in the same
+// session as the bad input, so that it meets whatever state that input left behind.
 TEST(BadInput, EveryCaseGetsItsAnswer) {
     for (const Case& c : cases) {
         ScratchDirectory folder;
@@ -113,19 +168,21 @@
             // case caused. The 15 s limit covers cases that start searches lasting several
             // seconds.
             session.send(uci ? "isready" : "ping 424242");
-            Lines said = session.linesUntil(probe, 15000);
-            EXPECT_TRUE(!said.empty() && said.back() == probe) << c.what << ": no answer to the probe";
+            Lines said = session.linesUntil(probe, answerTimeoutMs);
+            const bool answered = !said.empty() && said.back() == probe;
+            EXPECT_TRUE(answered) << c.what << ": no answer to the probe";
             // Only the probe's reply is removed. If it never came, the failure above is reported
             // and the lines that did arrive are still compared.
-            if (!said.empty() && said.back() == probe) said.pop_back();
-            Lines answer;
-            for (const std::string& line : said)
-                if (!isThinking(line)) answer.push_back(line);
+            if (answered) said.pop_back();
+            const Lines answer = withoutThinking(said);
             bool matches = answer.size() == c.answer.size();
             // rfind at position 0 is a prefix test. For example, "move " matches any move line and
             // "info string illegal position: " matches whatever follows it.
             for (std::size_t i = 0; matches && i < answer.size(); ++i) matches = answer[i].rfind(c.answer[i], 0) == 0;
             EXPECT_TRUE(matches) << c.what << ": said " << ::testing::PrintToString(answer);
+            // Without an answer to the probe the case has failed already, and a late reply to it
+            // would be taken for a part of the fresh game.
+            if (answered) expectFreshGame(session, uci, c.what);
         }
         // The session's closing brace has already stopped the engine, so the FIFO is removed with
         // nothing holding it open.
